The vertical title checks hold that columns run right to left from the first line, but they cannot detect the opposite order. They compare distances and gaps, and a title drawn left to right gives the same numbers in today's cases. The upright and the sideways vertical cases should both fail when the columns stand in the wrong order, so that such a regression does not pass unnoticed.

InkColumns reduces the picture to runs of columns with ink and keeps just the left and right edge of each run. The loop over neighbouring spans then compares left edges and the gap between them, and it uses inked to decide which line each span belongs to. That mapping is an assumption that nothing measures. If the layout placed the first line leftmost, the spans would still be as many and as far apart, and the failure messages would merely name the wrong lines.

The present cases show this. With {kanji, "", kanji} at size 48 and a column pitch P, the two inked columns lie 2P apart in either order. With {"Sideways", "runs"} the text differs, so the left edge comparison is probably skipped, and the gap check only asks for 0.15 * c.size between the columns. A swapped pair that still keeps that gap passes.

Two additions close this. The first is a case with the empty line off the middle, {kanji, kanji, "", kanji}. Read from the left, the right order gives distances of 2P and then P, while the reversed order gives P and then 2P. The existing tolerance of 2.0 * lines is 4 and 2 pixels here, far below P, so the existing comparison catches the reversal without new code. The second uses the cases with different texts. Each span also records the lowest and highest picture row of its ink, and where two neighbouring lines differ in length, the longer one must be the taller column. For {"Sideways", "runs"} the right column must be the taller one. In the swapped order the left column would be taller, and the check fails.

I prefer measuring ink height to comparing the glyph pictures with a reference, because that would need a second rendering and a matching tolerance. Height is enough when the lengths clearly differ: eight letters against four, or three CJK characters against two. Lengths are compared in UTF-8 bytes, which is sound because the characters within one case all take the same number of bytes: nine bytes against six for the CJK case, eight against four for the Latin one. Lines of equal length, such as kana beside kanji, say nothing reliable about height, so the check leaves that pair alone. I do not add an off-middle empty line for sideways text, since the width of an empty sideways column is a separate question.

To find the row extent, the scan of a picture column can no longer stop at its first inked pixel. It reads the whole column, as it already does for columns without ink, so the extra cost is small. The left and right edges come out as before, because a column still counts as inked when any of its rows holds ink. The new case goes at the end of the list, so the indices of the existing cases, and the picture names probably built from them, do not move.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
@@ -63,17 +64,29 @@
 
 // A run of picture columns (left to right) that hold ink, between columns without any.
 struct Span {
-    int left = 0, right = 0;  // right inclusive
+    int left = 0, right = 0;      // right inclusive
+    int lowest = 0, highest = 0;  // the picture rows its ink reaches, both inclusive
+    int Height() const { return highest - lowest + 1; }
 };
 
 std::vector<Span> InkColumns(const RgbaPicture& picture) {
     std::vector<Span> spans;
     bool inSpan = false;
     for (int x = 0; x < picture.width; ++x) {
-        bool ink = false;
-        for (int row = 0; row < picture.height && !ink; ++row) ink = picture.At(x, row)[0] > 0;
-        if (ink && !inSpan) spans.push_back({x, x});
-        if (ink) spans.back().right = x;
+        int lowest = -1, highest = -1;  // picture rows run up
+        for (int row = 0; row < picture.height; ++row) {
+            if (picture.At(x, row)[0] == 0) continue;
+            if (lowest < 0) lowest = row;
+            highest = row;
+        }
+        const bool ink = lowest >= 0;
+        if (ink && !inSpan) spans.push_back({x, x, lowest, highest});
+        if (ink) {
+            Span& span = spans.back();
+            span.right = x;
+            span.lowest = std::min(span.lowest, lowest);
+            span.highest = std::max(span.highest, highest);
+        }
         inSpan = ink;
     }
     return spans;
@@ -210,6 +223,9 @@
         // As the trial found them: columns of different glyphs.
         {"DejaVuSans.ttf", 30, 0, {"Sideways", "runs"}, DirectionT2BSideways},
         {"NotoSansCJK-Regular.ttc", 36, 0, {kanji + "\u3068", kana, kanji}, DirectionT2B},
+        // An empty line off the middle: the wide distance stands left only when the columns run
+        // right to left.
+        {"NotoSansCJK-Regular.ttc", 48, 0, {kanji, kanji, "", kanji}, DirectionT2B},
     };
     for (size_t n = 0; n < std::size(cases); ++n) {
         const Case& c = cases[n];
@@ -241,6 +257,12 @@
                     << "line " << inked[k];
             EXPECT_GE(spans[k].left - spans[k - 1].right - 1, 0.15 * c.size)
                 << "gap left of line " << inked[k];
+            // The longer text makes the taller column, which tells the lines apart (the characters
+            // of one case all take the same number of bytes).
+            const size_t length = c.lines[inked[k]].size(), leftLength = c.lines[inked[k - 1]].size();
+            if (length != leftLength)
+                EXPECT_EQ(spans[k].Height() > spans[k - 1].Height(), length > leftLength)
+                    << "lines " << inked[k - 1] << " and " << inked[k] << " stand in the wrong order";
         }
         // The frame holds the columns' ink (the layout's margins put it up to 2 pixels beyond).
         EXPECT_GE(spans.front().left, frame.left() - 3);
